The help window opens at a topic, but it offers no way to search the help text. A user who does not know which topic covers a word has to scroll and read until it turns up. Please let users find text from the keyboard while the help window is active: Ctrl+F should ask for the text, and F3 and Shift+F3 should go to the next and the previous match. The search should start from what is in view, continue past either end of the help, and say so when the text does not occur.

The help window is a plain QTextBrowser that Show builds when there is none. It gets a title, the attribute Qt::WA_DeleteOnClose and a size of 720 by 600, and then the help file is loaded into it. Nothing in that setup gives the user a search. QTextBrowser can search its document through its API, but it brings no key or prompt for it, so the program has to supply both.

The need follows from how help is opened. A context number such as 120 becomes the fragment "#120", which suits a user whose question belongs to the current window. It does not help someone who remembers a word but not the topic. All topics are addressed by fragments of one file, so searching the loaded document covers the whole help, and I need no index and no second file.

I want the usual keys: Ctrl+F to ask, F3 for the next match and Shift+F3 for the previous one. I make each a QShortcut whose parent is the browser. The default context of a QShortcut is Qt::WindowShortcut, so these keys act only while the help window is active and leave the program's other windows alone. They also disappear with the browser, so a new help window simply gets new ones.

A search field inside the window would be the other obvious design. However, the QTextBrowser is itself the top-level window here, so a field would need a container widget around it, and browser_ would no longer be the window that is titled, closed and deleted. QInputDialog::getText gives me a prompt without touching that arrangement. The cost is a modal dialog for each new search, which seems acceptable because F3 and Shift+F3 repeat a search without it.

The last search text has to live somewhere between key presses. I keep it as a dynamic property on the browser, because its useful life is exactly that of the window, and a new member would mean changing the class declaration for something only these keys use. Ctrl+F offers the stored text again, so a misspelt word can be corrected instead of retyped. If F3 or Shift+F3 is pressed before any search, there is no text to repeat, so it asks as Ctrl+F does and then searches in its own direction.

The starting point matters more than it first appears. Scrolling to an anchor moves the view but not the text cursor, so a first search from textCursor() would begin at the top of the file even when topic 120 is on screen. For a newly entered text I therefore start from cursorForPosition(QPoint(0, 0)), the position at the top left of the viewport. A repeated search starts from textCursor(), which holds the last match unless the user has moved it since. If another topic is opened in the same window, F3 still continues from that cursor, and Ctrl+F is the way to start from the new topic.

For the search itself I use QTextDocument::find, not QTextBrowser::find. The document version returns a cursor and leaves the widget alone, so I can try from the starting point, try again from the other end, and move the view only when there is a match. Moving the widget's cursor to an end just to wrap around would scroll the window even when the text does not exist. With FindBackward the second attempt begins at the end of the document, and otherwise it begins at the start.

Suppose the help is open at topic 120 and the word "curb" occurs once above that topic and once below it. With the present code, Ctrl+F has no handler in this window, so nothing is found and the view stays at the topic. With the new code, Ctrl+F and "curb" select the lower occurrence, F3 wraps round to the upper one, and Shift+F3 from there wraps back to the lower one. Case does not matter, because I do not pass FindCaseSensitively.

Now take "xyzzy", which I assume is not in the help. Both attempts return a null cursor, the view and the selection stay as they are, and messages_.Ask shows "xyzzy" in quotes with the words "cannot be found in the help." I go through messages_ so that the box can probably be answered in tests like the program's other boxes. Cancelling the prompt, or leaving it empty, ends the search with no message and keeps the earlier text.

The handlers capture this, so lifetime needs care. The destructor already closes the help window, and that now has a second purpose: no find key can fire into a link that is gone. I extend its comment to say so. The prompt also runs its own event loop, during which the help window could be closed from code. After it returns, I compare browser_ with the browser that asked and stop if they differ, before anything touches the old window.

A test should load a small file with a word on both sides of an anchor, open that topic and check which occurrence is selected after Ctrl+F, F3 and Shift+F3. It should also check that an absent word produces one message and leaves the scroll position unchanged, and that a cancelled prompt produces none. The prompt can be filled in from a timer while it is open. Two limits are worth knowing: a match cannot span two paragraphs, because QTextDocument::find works within one text block, and the search covers only the document currently loaded in the browser.

@@ -1,19 +1,56 @@
-// Help in a browser window of the program.
+// Help in a browser window of the program, with a text search on Ctrl+F, F3 and Shift+F3.
 #include "app/help_link.hpp"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/message_boxes.hpp"
 
 namespace sidewalk::ui {
 
-// Closing the help window here keeps the browser from outliving this link.
+namespace {
+
+// Property of the help window that holds the last text searched for. It goes with the window.
+constexpr char kFindText[] = "FindText";
+
+// Asks for the text to find and offers the last one again. The result is empty if the user
+// cancels or enters nothing.
+QString AskFindText(QTextBrowser& browser) {
+    return QInputDialog::getText(&browser, "Find in Help", "Text to find:", QLineEdit::Normal,
+                                 browser.property(kFindText).toString());
+}
+
+// Selects the nearest match after from (before it with FindBackward) and scrolls to it. A search
+// that reaches one end of the help goes on from the other. Without a match the view stays put.
+bool FindInHelp(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
+// Closing the help window here keeps the browser from outliving this link. The find keys of the
+// window call back into the link, so they must not outlive it either.
 HelpLink::~HelpLink() {
     CloseHelp();
 }
@@ -83,6 +120,33 @@
         browser_->setWindowTitle("Sidewalk, Curb and Grassing Areas Help");
         browser_->setAttribute(Qt::WA_DeleteOnClose);
         browser_->resize(720, 600);
+
+        // The find keys are children of the browser, so they act only in the help window.
+        QTextBrowser* browser = browser_.data();
+        const auto search = [this, browser](bool ask, QTextDocument::FindFlags flags) {
+            QString text = browser->property(kFindText).toString();
+            // With no earlier text to repeat, F3 and Shift+F3 ask for one as Ctrl+F does.
+            const bool isNew = ask || text.isEmpty();
+            if (isNew) {
+                text = AskFindText(*browser);
+                // The help window may have been closed while the question was open.
+                if (browser_.data() != browser || text.isEmpty()) return;
+                browser->setProperty(kFindText, text);
+            }
+            // A new search starts at the top of the view, a repeated one at the last match.
+            const QTextCursor from =
+                isNew ? browser->cursorForPosition(QPoint(0, 0)) : browser->textCursor();
+            if (FindInHelp(*browser, text, from, flags)) return;
+            messages_.Ask(browser, "Help", "\"" + text + "\" cannot be found in the help.",
+                          QMessageBox::Information, QMessageBox::Ok);
+        };
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser),
+                         &QShortcut::activated, browser, [search] { search(true, {}); });
+        QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), browser),
+                         &QShortcut::activated, browser, [search] { search(false, {}); });
+        QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser),
+                         &QShortcut::activated, browser,
+                         [search] { search(false, QTextDocument::FindBackward); });
     }
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(helpFile_.string()));
     // For example, contextId 120 loads the file with the fragment "#120" and then scrolls to the
